Make `sets()` read the clock log faithfully. Three things are wrong today. A line that has no host time loses the name of the program that made the setting, and a name that starts with digits has those digits taken as the host time. When the log is deleted and created again, the reader stays on the deleted file and never reports the new settings. The first read of a long log also holds its whole text in memory.

We want the name kept, the new log read from its start, and finished lines released as they are parsed. Until a new log exists, the settings already read should stay. A seconds or fraction field with stray characters should drop its line.

The log is the evidence of who moved the terminal's clock, when and to what, and `sets()` is how the rest of the program gets it: the sandbox hands its result straight on to tests. A wrong field or a missing entry therefore looks like wrong behaviour of the program under test, although the fault is in the reader. I want the reader to lose nothing that a well-formed log line says.

The first fault is in `parse_set`. It extracts `call`, `sec` and `frac` from an `std::istringstream`, then tries `host_us` and puts 0 there when that fails. The comment says that `host_us` is optional and that the rest of the line is `by`. However, the failed extraction leaves the stream's failbit set, and nothing clears it. The following `std::getline(words >> std::ws, by)` then reads nothing, so `by` stays empty.

Take the line "settimeofday 100 5 daemon (thread main)". Today it gives `sec` 100, `usec` 5 and `host_us` 0, which is right, but `by` is "". It should be "daemon (thread main)", since that is what follows the fraction. Nothing signals the loss, because a setting with an empty `by` also arises from a line that really ends after the fraction.

Calling `words.clear()` after the failure would repair that line, and I considered stopping there. It would not repair a name that begins with a digit. For "settimeofday 100 5 3rd-tool", the stream takes the 3 as `host_us` and succeeds, so the result has `host_us` 3 and `by` "rd-tool". The real cause is that stream extraction stops at the first character that does not fit, while the log's fields are whole words separated by blanks.

So I replace the stream with a small scanner over the line. `take_word` skips blanks and returns the next word. `take_number` accepts that word only when `strtoll` consumes all of it without a range error, and it moves the caller's position only on success. That last property is what makes the optional field simple: if the word after the fraction is not a number, `host_us` stays 0, the position is still in front of the word, and `by` begins there. The "3rd-tool" line then gives `host_us` 0 and `by` "3rd-tool".

The same rule applies to the required fields, and there it changes a result. "settimeofday 100 5x" is accepted today with a fraction of 5, because extraction stops before the x. With whole words it is dropped, like a line whose fraction is missing altogether. I think that is the right side to err on, because a damaged number should not pass as a setting somebody asked for. Seconds that do not fit in 64 bits are dropped in both versions.

Well-formed lines must come out as before. "clock_settime 100 2500000" still reaches the unchanged branch that divides by 1000 and gives `usec` 2500, with `host_us` 0 and an empty `by`. A blank line yields an empty word and then no number, so it returns early. Signs are still accepted, because `strtoll` in base 10 takes them, and leading zeros do not turn a value into octal. I keep the variables as `long long`, which is also what `strtoll` returns.

The second fault is in `sets()` itself. It opens the log once and keeps `m_log_fd`. The only sign of a new log that it knows is `st.st_size < m_log_read`, which catches a file truncated in place. If the log is deleted and created again, the descriptor still refers to the deleted file, whose size does not shrink. Suppose 120 bytes have been read and the log is then removed and written anew. `fstat` keeps reporting 120, `pread` at 120 returns 0, and the caller gets the old settings for as long as the object lives. The sandbox lets a test remove a file by its path, so this is easy to run into.

One way to detect this is to `stat` the path on each call and compare the device and inode with those of the descriptor. That costs a third system call even when nothing has happened, and the reader is meant to be cheap to poll. The `fstat` that is already made carries enough information: once the last name of the file is gone, `st_nlink` is 0. I test that and reopen the path only then, so a call on an intact log makes the same calls as now.

The order of the reopening matters. The path may not exist yet when the old log has just been removed, so I open the new descriptor first and close the old one only if that succeeds. Until then `m_sets` stays as it is and the old descriptor still delivers any lines appended before the removal. Once the open succeeds, the existing reset runs: `m_log_read` goes to 0, and `m_log_partial` and `m_sets` are cleared. Clearing the partial text is essential, or an unfinished line of the old log would be glued to the first line of the new one. No second `fstat` is needed, because reading starts at position 0 whatever the new size is.

This does not cover everything that can be done to a file. A log moved aside under another name keeps a link count of 1, and a log truncated in place and already grown past the old position looks like an ordinary append. I leave both as they are. The cases I handle are removal followed by creation and a rename of another file over the log, since both take the old file's last name away.

The third point is smaller and sits in the same loop. Today each block of 4096 bytes is appended to `m_log_partial`, and only after the last block are the lines split off and the string erased up to the tail. The first call on a long log therefore holds its full text beside the parsed entries. I move the splitting inside the read loop: each line feed found with `memchr` completes the pending text, which is parsed and cleared, and what follows the last line feed in the block is kept. A line that crosses a block boundary is still joined correctly, because its first part waits in `m_log_partial` for the next block. The string then grows only to the length of one line.

The treatment of a last line without its line feed stays. It is still parsed into a copy and returned, and it is parsed again once it is complete. With the new loop, `m_log_partial` holds exactly that tail when reading ends, which is what the code after the loop expects. Opening the log now happens in two places with the same flags, so I put it in `open_log`.

Tests should pin a line without a host time but with a name, a name that starts with a digit, and a fraction with a stray letter, which must add nothing. For replacement, a test should read one setting, remove the log, check that the setting is still reported, then create a log at least as long as the old one and expect only its entries. A log of more than 4096 bytes with a line across the block boundary, ending without a line feed, covers the loop.

@@ -3,13 +3,15 @@
  * reads the clock log of settings made inside. Until open() succeeds m_page is null: offset_us and
  * offset_at_us return 0, advance and set do nothing, and now_us is the host's clock. sets() keeps
  * its own read position into the log under m_log_mutex, so each call parses only what was appended
- * since the previous one.
+ * since the previous one. A log that was removed and made again is read from its start.
  */
 #include "SandboxClock.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,8 +19,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <sstream>
-
 #include "Posix.h"
 #include "Sandbox.h"
 #include "vsim_proto.h"
@@ -36,22 +36,63 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The clock log opened for reading, or -1 when it cannot be.
+int open_log(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The first character from p on that is not a blank, or end.
+const char* skip_blanks(const char* p, const char* end)
+{
+    while (p < end && isspace(static_cast<unsigned char>(*p)))
+        p++;
+    return p;
+}
+
+// Takes the next word before end and moves *p past it; empty when only blanks are left.
+std::string take_word(const char** p, const char* end)
+{
+    const char* start = skip_blanks(*p, end);
+    const char* stop = start;
+    while (stop < end && !isspace(static_cast<unsigned char>(*stop)))
+        stop++;
+    *p = stop;
+    return std::string(start, stop);
+}
+
+// Takes the next word when all of it is a decimal number that fits. Otherwise returns false and
+// leaves *p and *value as they were, so the caller can read the same word as something else.
+bool take_number(const char** p, const char* end, long long* value)
+{
+    const char* rest = *p;
+    std::string word = take_word(&rest, end);
+    char* stop = nullptr;
+    errno = 0;
+    long long number = strtoll(word.c_str(), &stop, 10);
+    if (word.empty() || stop != word.c_str() + word.size() || errno == ERANGE)
+        return false;
+    *p = rest;
+    *value = number;
+    return true;
+}
+
 // One line of the clock log, when it is a setting.
 void parse_set(const std::string& line, std::vector<ClockSet>* sets)
 {
-    std::istringstream words(line);
-    std::string call;
+    const char* p = line.data();
+    const char* end = p + line.size();
+    std::string call = take_word(&p, end);
     long long sec = 0;
     long long frac = 0;
     long long host_us = 0;
-    // Name, seconds and fraction are required, and a line lacking them is dropped. host_us is
-    // optional and becomes 0, and the rest of the line after leading blanks is `by`.
-    if (!(words >> call >> sec >> frac))
+    // Name, seconds and fraction are required, and a line lacking them is dropped.
+    if (!take_number(&p, end, &sec) || !take_number(&p, end, &frac))
         return;
-    if (!(words >> host_us))
-        host_us = 0;
-    std::string by;
-    std::getline(words >> std::ws, by);
+    // host_us is optional. When the next word is not a number, host_us stays 0 and that word
+    // begins `by`, which is the rest of the line after leading blanks.
+    take_number(&p, end, &host_us);
+    std::string by(skip_blanks(p, end), end);
     // clock_settime logs nanoseconds, so "clock_settime 100 2500000" gives usec 2500. Lines naming
     // any other call add nothing.
     if (call == "clock_settime")
@@ -144,13 +185,25 @@
 {
     std::lock_guard<std::mutex> lock(m_log_mutex);
     if (m_log_fd < 0)
-        m_log_fd = ::open(m_log.c_str(), O_RDONLY | O_CLOEXEC);
+        m_log_fd = open_log(m_log);
     struct stat st;
     if (m_log_fd < 0 || fstat(m_log_fd, &st) != 0)
         return m_sets;
-    // A log shorter than what was already read has been replaced, so everything parsed from it is
-    // discarded.
-    if (st.st_size < m_log_read) {  // a new log: read it from its start
+    // A log shorter than what was already read has been truncated and written anew.
+    bool fresh = st.st_size < m_log_read;
+    // A link count of 0 means that the file held open was removed, or that another was renamed over
+    // it. The reader moves to the new file once there is one. Until then it keeps the old
+    // descriptor and the settings read from it.
+    if (st.st_nlink == 0) {
+        int fd = open_log(m_log);
+        if (fd >= 0) {
+            close(m_log_fd);
+            m_log_fd = fd;
+            fresh = true;
+        }
+    }
+    // Everything parsed from the former log is discarded.
+    if (fresh) {  // a new log: read it from its start
         m_log_read = 0;
         m_log_partial.clear();
         m_sets.clear();
@@ -161,14 +214,18 @@
     // leaves the descriptor's file offset unused.
     while ((n = pread(m_log_fd, buf, sizeof(buf), m_log_read)) > 0) {
         m_log_read += n;
-        m_log_partial.append(buf, size_t(n));
-    }
-    size_t start = 0, nl;
-    while ((nl = m_log_partial.find('\n', start)) != std::string::npos) {
-        parse_set(m_log_partial.substr(start, nl - start), &m_sets);
-        start = nl + 1;
-    }
-    m_log_partial.erase(0, start);
+        // Each line feed completes the text kept so far, which is parsed and released. What follows
+        // the last one waits in m_log_partial for the next block or the next call.
+        const char* p = buf;
+        const char* end = buf + n;
+        while (const char* nl = static_cast<const char*>(memchr(p, '\n', size_t(end - p)))) {
+            m_log_partial.append(p, size_t(nl - p));
+            parse_set(m_log_partial, &m_sets);
+            m_log_partial.clear();
+            p = nl + 1;
+        }
+        m_log_partial.append(p, size_t(end - p));
+    }
     // A last line without its line feed counts, and is read again once it has one.
     if (m_log_partial.empty())
         return m_sets;
